The map's pop-up menu offers the start point, but not the way back to the function's usual region or saving the map as a picture. Students zoom and pan on the map itself, so both commands should also be available in that pop-up menu.

The table ends with an entry in map_menu that runs start_at_mouse_point, and it is returned right after that. Neither reset_region nor save_picture has an entry at this point, although both concern the map under the pointer. The wheel zooms the region and a drag pans it, so a student can leave the usual region without touching any menu, yet has to go to the window's menus or press Ctrl+0 to return to it.

I want two more entries with menu set to map_menu, each bound to the existing slot and carrying the same kind of rule as its counterpart: cmd::zoom_region for the reset and cmd::save_picture for the saving. The start point entry already works this way, with its own name and a shared rule. The new names have to differ from the existing ones, because the window finds its actions by name. I take over the texts and tips of the existing commands word for word, so the wording stays consistent and probably needs no new translation.

The shortcut needs care. The region reset in the zoom menu answers to Ctrl+0. If a second enabled action in the same window had that key, Qt would treat the key as ambiguous and trigger neither action. The pop-up entry therefore has no key, and the comment on the existing entry should say so, as well as naming the pop-up entry among those that share the zoom_region rule.

Take a student who has zoomed in with the wheel and right-clicks the map. Today the menu offers to set the start point; afterwards it also offers "Исходная область" and, below it, "Сохранить рисунок…". During a complete run the task refuses zoom_region, so the reset is disabled there as well. A test should look up map_region_reset and map_save_picture, check that map_region_reset has an empty shortcut, and check that triggering it restores the usual region after a zoom.

@@ -145,8 +145,9 @@
          .on_tool_bar = true,
          .rule = cmd::zoom_smaller,
          .run = run(&main_window::zoom_smaller)});
-    // This entry shares the zoom_region rule with the level spacing entries, so the region and the
-    // spacing become available together.
+    // This entry shares the zoom_region rule with the level spacing entries and with
+    // map_region_reset in the map's pop-up menu, so all of them become available together. The
+    // shortcut Ctrl+0 belongs to this entry alone.
     add({.name = "view_region_reset",
          .text = tr("&Исходная область"),
          .tip = tr("Вернуть обычную область функции"),
@@ -425,6 +426,22 @@
          .menu = map_menu,
          .rule = cmd::start_point,
          .run = run(&main_window::start_at_mouse_point)});
+    // The region is zoomed and panned with the mouse on the map, so the way back is offered there
+    // too. It has no key: one shortcut on two actions is ambiguous to Qt and triggers neither.
+    add({.name = "map_region_reset",
+         .text = tr("&Исходная область"),
+         .tip = tr("Вернуть обычную область функции"),
+         .menu = map_menu,
+         .separator_before = true,
+         .rule = cmd::zoom_region,
+         .run = run(&main_window::reset_region)});
+    // Saves the same picture as the File menu's entry.
+    add({.name = "map_save_picture",
+         .text = tr("Сохранить &рисунок…"),
+         .tip = tr("Записать карту линий уровня в файл PNG или SVG"),
+         .menu = map_menu,
+         .rule = cmd::save_picture,
+         .run = run(&main_window::save_picture)});
     // The table is returned in the order the add calls built it.
     return table;
 }
